The package header code builds only for little-endian targets: compiling it for a big-endian machine stops at an assertion, because the player configuration is stored and loaded as a raw copy of the machine's own bytes. Please make writing and reading the header work on big-endian hosts as well. A package written on either kind of machine should carry the same little-endian configuration, and callers should get its integers in their own byte order. The stored format must not change, and little-endian hosts must keep producing and accepting exactly the bytes they do today.

The header format is described as little-endian, and Writer and Reader already produce and consume integers in that order by shifting, which works on any host. The player configuration is the exception. serializeHeader copies h.config into a temporary vector with std::memcpy and appends that vector, so the stored integers have whatever byte order the machine uses. A static_assert on std::endian::native then refuses every target where that order is not little-endian.

The reading side has the same dependency. parseHeader copies kConfigSize bytes from kFixedHeaderSize straight over out.config. It has no assertion beside that copy, so it relies on the one in serializeHeader. Removing the assertion alone would therefore make things worse: the code would build for a big-endian target and then silently store and load wrong integers.

A concrete value shows this. Take nWatermarkClr set to 0x000000FF. On a little-endian host the raw copy stores FF 00 00 00, which is the right form. A big-endian host without the assertion would store 00 00 00 FF, and a little-endian reader would load that as 0xFF000000. In the other direction, the big-endian host would load the correct stored bytes FF 00 00 00 as 0xFF000000. With integers going through Writer::u32 and Reader::u32, both hosts store FF 00 00 00 and both load 0x000000FF.

Signed members need the same treatment. If nWatermarkLeft is -2, its stored form is FE FF FF FF. Reader already has i32, which reads the bits as two's complement, but Writer has no counterpart. I add Writer::i32, which casts to uint32_t and emits four bytes. The cast is well defined for negative values and keeps the bit pattern, so -2 comes back as -2.

I considered keeping the raw copy and swapping the integers afterwards on big-endian hosts only. That needs a list of integer offsets or members, plus a branch that a little-endian build never runs, so a mistake in the list would go unnoticed on ordinary machines. Writing and reading the members one by one uses the same code on every host, and a wrong member order already shows up on a little-endian one. It also fits the way the rest of this header is handled, with the two sides mirroring each other field for field.

So I add two helpers, writeConfig and readConfig, each naming the members of NDF_PLAYER_CONFIG in declaration order. The alternative is a single templated member list shared by both directions, which would prevent the two lists from drifting apart. It would also need a common interface for a const source and a mutable target, and it would be the only code here written that way. Two parallel functions are easier to compare, and the comment at the top can state the same rule for them as for the other pairs.

Appending members in order gives the existing layout only if the record has no padding between them. The declared sizes add up to exactly 12460 bytes, the size the public header states, so there is none today. For instance, dwApsectType is at offset 9316 in the record, which puts it at 160 + 9316 = 9476 in the file. I want the compiler to confirm this, so I assert std::has_unique_object_representations_v for the record. That trait is false for a structure with padding bytes.

The other risk is a future member that is added to the structure but not to the helpers. Writing would then produce fewer than kConfigSize bytes and move the digest that follows. The public header already asserts the size, but someone who extends the record would update that number there without being reminded of the two lists. I therefore assert the size next to the helpers too, with a message naming both functions. It cannot catch a member carved out of an existing reserved array, because the total stays the same, so the comment at the top still matters.

Texts and reserved areas need no conversion, since they are byte arrays. They must still be copied whole: the reserved bytes are part of what is stored now, and so are any bytes after the NUL of a text. Skipping reserved0 to reserved5, or stopping at the NUL, would change the output on little-endian hosts. I copy each array in full, including the member called reverse.

For those copies I prefer a small array member on Writer and Reader to repeated calls of bytes with a separate sizeof. With 12 arrays on each side, a length taken from the wrong member is an easy mistake, and deducing the length from the argument rules it out. The element size is asserted to be one byte. An array of integers passed there would bring back the machine-order copy that this work removes, so it should fail to compile.

In parseHeader the loading stays where it is, after the range checks and just before NDF_OK. I give readConfig a fresh Reader over the kConfigSize bytes that start at kFixedHeaderSize. This keeps the position explicit, as the raw copy does, and the zero padding in front of the configuration does not have to be skipped with an existing cursor. The helper returns nothing, because its span holds exactly the number of bytes the members need. The early length check that parseHeader probably makes guarantees that this span exists, so no new error code appears.

On little-endian hosts nothing changes for callers. The same 12460 bytes go into the header in the same order, so the digest computed over them is the same too, and parsing yields the same record. The signatures of serializeHeader and parseHeader stay as they are, and the public header already documents the configuration's integers as being in machine byte order, which is what a big-endian caller now gets. The temporary vector goes away, as does the include of bit, which only the assertion appears to need. The include of type_traits comes in for the padding check.

A test should fill the record with values that are not symmetric in their bytes, such as 0x01020304 for dwExtraSize and -2 for nWatermarkLeft. It should also put distinct bytes in each text and reserved area, including after a NUL. It should serialize the header and check the stored bytes at fixed offsets: dwExtraSize is at 160 + 11432 = 11592 and must read 04 03 02 01. These expectations are the same on every host. On a little-endian host the stored configuration can also be compared with the record by memcmp, which pins the order of all members at once.

A round trip through parseHeader should then give back an equal record. That check alone is not enough, because two helpers that swap the same two integers would still agree with each other, so the fixed offsets matter. What remains to be checked is whether other parts of the program, such as code that handles the configuration outside this header, assume little-endian hosts as well. This change makes the header's own reading and writing independent of byte order and claims nothing beyond that.

@@ -3,14 +3,16 @@
  * nonce and associated data of each encrypted block. Writer appends fields to a growing vector.
  * Reader walks a span with a cursor, and a read fails without moving the cursor when fewer bytes
  * remain than the field needs. serializeHeader and parseHeader mirror each other field for field,
- * as do serializeIndex and parseIndex, so a field added to one side must be added to the other at
- * the same place. The parsers return NDF_OK or an error code, and on failure they may leave out
- * partly filled.
+ * as do serializeIndex and parseIndex, and writeConfig and readConfig for the player configuration
+ * inside the header, so a field added to one side must be added to the other at the same place.
+ * Integers are in machine byte order in memory and little-endian in the file, on hosts of either
+ * byte order. The parsers return NDF_OK or an error code, and on failure they may leave out partly
+ * filled.
  */
 #include "format.h"
 
-#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 namespace hxk {
@@ -22,6 +24,13 @@
     void u16(uint16_t v) { le(v, 2); }
     void u32(uint32_t v) { le(v, 4); }
     void u64(uint64_t v) { le(v, 8); }
+    // Stores the two's complement bits, as Reader::i32 expects them: -2 appends FE FF FF FF.
+    void i32(int32_t v) { le(static_cast<uint32_t>(v), 4); }
+    // Appends a whole array member, bytes after a text's NUL included.
+    template <typename T, size_t N> void array(const T (&a)[N]) {
+        static_assert(sizeof(T) == 1, "wider elements would be stored in machine byte order");
+        bytes(a, N);
+    }
     void bytes(const void* p, size_t n) {
         auto b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
@@ -58,6 +67,11 @@
         pos += n;
         return true;
     }
+    // Fills a whole array member, the counterpart of Writer::array.
+    template <typename T, size_t N> bool array(T (&a)[N]) {
+        static_assert(sizeof(T) == 1, "wider elements would be loaded in machine byte order");
+        return bytes(a, N);
+    }
     // A view of the next n bytes, valid as long as the parsed buffer.
     bool view(size_t n, std::string_view& v) {
         if (n > buf.size() - pos) return false;
@@ -82,6 +96,70 @@
     std::span<const uint8_t> buf;
     size_t pos = 0;
 };
+
+// writeConfig and readConfig name every member of the configuration in declaration order. Without
+// padding between the members, that order alone puts each of them at its own offset in the record,
+// e.g. dwApsectType at 9316.
+static_assert(std::has_unique_object_representations_v<NDF_PLAYER_CONFIG>,
+              "padding in the configuration would shift the stored fields");
+static_assert(kConfigSize == 12460,
+              "a member added to the configuration must be added to writeConfig and readConfig");
+
+// Appends the kConfigSize bytes of the stored configuration: integers little-endian, texts and
+// reserved areas byte for byte.
+void writeConfig(Writer& w, const NDF_PLAYER_CONFIG& c) {
+    w.u32(c.dwHXFileType);
+    w.u32(c.dwDeviceType);
+    w.array(c.reserved0);
+    w.array(c.szWatermark);
+    w.array(c.reserved1);
+    w.array(c.szMsg);
+    w.array(c.reserved2);
+    w.array(c.szPlayerTitle);
+    w.array(c.reserved3);
+    w.array(c.szStartPlayUrl);
+    w.array(c.szEndPlayUrl);
+    w.u32(c.dwApsectType);
+    w.i32(c.nAutoFullScreen);
+    w.i32(c.nWatermarkFontSize);
+    w.u32(c.nWatermarkClr);
+    w.i32(c.nWatermarkRandom);
+    w.i32(c.nWatermarkFreq);
+    w.i32(c.nWatermarkLeft);
+    w.i32(c.nWatermarTop);
+    w.array(c.reserved4);
+    w.u32(c.dwExtraSize);
+    w.array(c.reserved5);
+    w.array(c.reverse);
+}
+
+// Loads what writeConfig stored, leaving the integers in machine byte order. The reads are
+// unchecked, so r must have at least kConfigSize bytes left.
+void readConfig(Reader& r, NDF_PLAYER_CONFIG& c) {
+    r.u32(c.dwHXFileType);
+    r.u32(c.dwDeviceType);
+    r.array(c.reserved0);
+    r.array(c.szWatermark);
+    r.array(c.reserved1);
+    r.array(c.szMsg);
+    r.array(c.reserved2);
+    r.array(c.szPlayerTitle);
+    r.array(c.reserved3);
+    r.array(c.szStartPlayUrl);
+    r.array(c.szEndPlayUrl);
+    r.u32(c.dwApsectType);
+    r.i32(c.nAutoFullScreen);
+    r.i32(c.nWatermarkFontSize);
+    r.u32(c.nWatermarkClr);
+    r.i32(c.nWatermarkRandom);
+    r.i32(c.nWatermarkFreq);
+    r.i32(c.nWatermarkLeft);
+    r.i32(c.nWatermarTop);
+    r.array(c.reserved4);
+    r.u32(c.dwExtraSize);
+    r.array(c.reserved5);
+    r.array(c.reverse);
+}
 
 // Fixed-width little-endian stores into caller memory, which must hold 4 or 8 bytes; no bounds are
 // checked.
@@ -170,14 +248,10 @@
     // The fixed fields fill 144 bytes, and this pads them with zeros to kFixedHeaderSize so the
     // configuration starts at a fixed offset.
     w.out.resize(kFixedHeaderSize, 0);
-    // The configuration is stored as little-endian fields at the record's own offsets.
-    std::vector<uint8_t> cfg(kConfigSize);
-    std::memcpy(cfg.data(), &h.config, kConfigSize);
-    // The raw copy yields little-endian fields only on a little-endian machine, so builds for
-    // other targets fail to compile.
-    static_assert(std::endian::native == std::endian::little,
-                  "stored as the machine's bytes on little-endian hosts");
-    w.bytes(cfg.data(), cfg.size());
+    // The configuration is stored as little-endian fields at the record's own offsets, whatever
+    // the byte order of this machine. It takes kConfigSize bytes, so the digest starts at
+    // kDigestOffset.
+    writeConfig(w, h.config);
     // The digest covers every byte before it, padding and configuration included, and ends the
     // record at kHeaderSize bytes.
     auto d = sha256(w.out);
@@ -226,8 +300,10 @@
     if (out.indexOffset < kHeaderSize || out.indexSize > kMaxIndexSize || out.indexOffset > fileSize ||
         out.indexSize + kTagSize > fileSize - out.indexOffset)
         return NDF_ERR_BAD_FORMAT;
-    // The configuration is copied only after every check has passed.
-    std::memcpy(&out.config, bytes.data() + kFixedHeaderSize, kConfigSize);
+    // The configuration is loaded only after every check has passed. It has a reader of its own,
+    // which starts behind the padding of the fixed fields and holds exactly the stored record.
+    Reader config(bytes.subspan(kFixedHeaderSize, kConfigSize));
+    readConfig(config, out.config);
     return NDF_OK;
 }
 
